When two processes start at the same moment on a store that has no on-device AI endpoint yet, each one creates and saves its own. The store then keeps two, and if no other endpoint is the default, both are marked as default. The settings record already avoids this: the process that stored second gives way to the first. The new on-device endpoint should follow the same rule, so that both processes publish the one stored first. A process that gives up its settings record should also stop holding it, even if the next read of the store fails.

loadAIInstances() reads the stored endpoints and publishes them. If none of them is on-device, it creates one, inserts it, saves the context, prepends it to the local list and publishes that list. Between the first fetch and the save, nothing stops another process from doing the same on the same store file. Each process decides from a list that was read before the other one saved, and neither looks again afterwards.

The settings record shows that this situation is expected. The comment above yieldToEarlierSetting() says that another process starting on the same new store may have stored its record first, and that the later one is then removed. The endpoint code has the same shape of fetch, create and save, but it lacks the second look. So the cause is a missing step, not a wrong condition.

Take an empty store and processes A and B, which both fetch before either saves. Both get an empty list, so anyDefault is false in both and each new endpoint is created as the default. Call them a and b, saved in that order. Today A publishes [a], B publishes [b], and the store keeps both. A later start reads [a, b], finds an on-device endpoint, and returns after publishing two defaults.

With the change, B reads the list again after its save and gets [a, b]. The first endpoint with the same provider as b is a, so B removes b, saves and publishes [a]. A reads either [a] or [a, b], depending on the timing. In both cases its own endpoint is first, so it keeps a and publishes [a] as before. The store ends with one endpoint, and it is the default.

A second example has one stored endpoint g, which is the default and not on-device. anyDefault is true, so neither a nor b becomes the default, but today the store still ends up with g, a and b, while B shows [b, g]. With the change B reads [g, a, b], takes out both on-device entries, puts a in front and publishes [a, g]. That is the same order A shows after prepending its own.

I take out every endpoint that shares the provider, not just this process's own, because three processes can start together. If B reads [a, b, c], then c is about to be withdrawn by its own process and should not appear in B's list. This is safe because the step only runs after a first fetch that found no on-device endpoint. Any on-device endpoint in the second list has therefore been stored since then.

Two other approaches suggest themselves. Removing surplus on-device endpoints at every load would also clean up stores that already hold two, but it would delete records whose origin this code does not know, and someone may have changed one of them since. Checking once more just before the insert only narrows the window. Looking after the save works because the stored order is settled by then, and every process can apply the same rule to it.

The rule itself belongs in one place, so I want a small template in the anonymous namespace that returns the first matching record of a list, or the process's own record if nothing matches. yieldToEarlierSetting() can use it with a predicate that accepts any record. That also removes its reliance on first(), which is undefined on an empty list. Removing and saving becomes a second helper that takes the beginning of the failure line, so the text printed for the settings record stays as it is. Free functions are enough, since they need only the context and the records, and the class declaration stays untouched.

Object lifetime needs care. The context deletes a removed record after the next successful save, so b must be out of the list before that save runs. I therefore build the list first, then withdraw b, and publish last. b never gets into the published list at all, because the prepend happens only on the path where the process keeps its own endpoint.

The same lifetime rule exposes a weakness in yieldToEarlierSetting(). It removes record, saves, and then relies on load() to replace m_setting, which probably still points to record at that moment. The comment in load() says that a failed fetch keeps the earlier value. So if that read fails, the view model goes on with a record it has just given up, and which the context may already have deleted.

Setting m_setting to nullptr before the withdrawal closes that gap. If load() succeeds, it takes the first record as it does today. If it fails, there is no settings record, and by the comment in load(), save() and setAudioSavePath() then do nothing. I prefer this to pointing m_setting at the earlier record straight away: if load() then failed, that record would be in use without its values having been published, and a later save() could write this process's values over it. The comment in load() has to mention the new case.

Failures need a clear outcome as well. If the second fetch of the endpoints fails, nobody can tell which one was first, so the process prints the error and keeps its own, which is what happens today. If the save that removes b fails, the failure is printed and a is still published, while the removal stays in the context for the next save. If the first save of the new endpoint fails, the existing early return still applies and no comparison is made.

One point about the context still has to be checked. A may read b during its second look, just before B removes it. A does not publish b, but its context then holds an object for a row that goes away. fetchAll() probably reads the rows again and leaves such an object out of later lists, and the settings record already depends on the same behaviour. Even in the worst case this is limited to one run, whereas the duplicate today stays in the store.

A test should open two contexts on one store file and let the second one save its endpoint between the first one's fetch and save. It should then check that one on-device endpoint is stored, that it is the one stored first, and that both view models publish an endpoint with that id. A variant with g already stored should check the order [a, g] in both. An ordinary single start should still publish its new endpoint in front and print the creation line, because that path only gains a comparison that its own record wins.

@@ -4,6 +4,10 @@
  * through save(), which copies them back and saves the context. The audio folder goes its own way
  * as a bookmark, and the AI endpoints are separate records loaded after the settings. The stored
  * DeepL key may arrive later than the rest, so a signal fills it in.
+ *
+ * Several processes may start on one new store at the same moment, and each then makes the records
+ * it misses. After saving such a record a process reads the store again and keeps the one that was
+ * stored first, whether that is its own or another's.
  */
 #include "model/SystemSettingVM.h"
 
@@ -27,6 +31,53 @@
 // give one save at 1000 ms.
 constexpr auto kSaveDelay = 400ms;
 
+// The record that every process keeps when several have stored one of the same sort: the first in
+// stored order for which matches() is true. With a stored before b, the process that made a and the
+// one that made b both get a. own is returned when the list holds no match.
+template <typename Record, typename Matches>
+Record* firstStored(const QList<Record*>& stored, Record* own, Matches matches)
+{
+    const auto first = std::find_if(stored.begin(), stored.end(), matches);
+    return first != stored.end() ? *first : own;
+}
+
+// Takes a record that this process has stored out of the store again. The context deletes the
+// object after a successful save, so no member or published list may still point to it. failure
+// begins the line printed when the save fails; the removal then waits for the next save.
+void withdraw(ModelContext& context, PersistentRecord* record, const QString& failure)
+{
+    context.remove(record);
+    if (const Status failed = context.save())
+        printLine(failure + failed->localizedDescription());
+}
+
+// Call it after own, a new on-device endpoint, was saved. Gives nothing when own stays. When
+// another process stored its on-device endpoint first, own is withdrawn and the result is the list
+// to publish, with the earlier endpoint in front as a newly made one would be.
+std::optional<QList<AIServiceInstance*>> yieldToEarlierOnDevice(ModelContext& context, AIServiceInstance* own)
+{
+    const Result<QList<AIServiceInstance*>> fetched = context.fetchAll<AIServiceInstance>();
+    if (!fetched) {
+        // Without the list nobody can tell which one was first, so own stays.
+        printLine("Failed to fetch AI instances: " + fetched.error().localizedDescription());
+        return std::nullopt;
+    }
+    const auto sameProvider = [own](const AIServiceInstance* instance) {
+        return instance->provider() == own->provider();
+    };
+    AIServiceInstance* const earliest = firstStored(fetched.value(), own, sameProvider);
+    if (earliest == own)
+        return std::nullopt;
+    // Every other new on-device endpoint goes out of the list, not just own: with three processes
+    // the third one is about to be withdrawn as well.
+    QList<AIServiceInstance*> shared = fetched.value();
+    shared.erase(std::remove_if(shared.begin(), shared.end(), sameProvider), shared.end());
+    shared.prepend(earliest);
+    // Comes after the list is built, because own may be deleted by this.
+    withdraw(context, own, "Failed to remove the later on-device instance: ");
+    return shared;
+}
+
 } // namespace
 
 SystemSettingVM::SystemSettingVM(ModelContext& context, Scheduler& scheduler, const AudioInputProvider& microphones,
@@ -65,8 +116,8 @@
 
 void SystemSettingVM::load()
 {
-    // On a failed fetch m_setting keeps its earlier value, which is null when the constructor is
-    // the caller; save() and setAudioSavePath() then do nothing.
+    // On a failed fetch m_setting keeps its earlier value, which is null when the constructor or
+    // yieldToEarlierSetting() is the caller; save() and setAudioSavePath() then do nothing.
     Result<QList<SystemSetting*>> fetched = m_context.fetchAll<SystemSetting>();
     if (!fetched) {
         printLine("Failed to fetch SystemSetting: " + fetched.error().localizedDescription());
@@ -111,15 +162,16 @@
 // taken and this one removed, so every process reads and changes the same record.
 void SystemSettingVM::yieldToEarlierSetting(SystemSetting* record)
 {
-    // The new record is already saved here, so the list is expected to hold at least that one when
-    // first() is called. load() also takes the first record, and both have to keep choosing the
-    // same one.
-    Result<QList<SystemSetting*>> stored = m_context.fetchAll<SystemSetting>();
-    if (!stored || stored.value().first() == record)
-        return;
-    m_context.remove(record);
-    if (const Status failed = m_context.save())
-        printLine("Failed to fetch SystemSetting: " + failed->localizedDescription());
+    // Any settings record counts, so the first of the whole list is the one to keep. load() also
+    // takes the first record, and both have to keep choosing the same one.
+    const Result<QList<SystemSetting*>> stored = m_context.fetchAll<SystemSetting>();
+    const auto anySetting = [](const SystemSetting*) { return true; };
+    if (!stored || firstStored(stored.value(), record, anySetting) == record)
+        return;
+    // Let go of before it is withdrawn: should load() fail, no settings record is in use, rather
+    // than one that the context has deleted.
+    m_setting = nullptr;
+    withdraw(m_context, record, "Failed to fetch SystemSetting: ");
     load();
 }
 
@@ -286,6 +338,9 @@
     return QUrl::fromLocalFile(folder);
 }
 
+// The list read first decides whether an on-device endpoint has to be made. Another process may
+// make one from the same list, so after the save yieldToEarlierOnDevice() settles which of them
+// stays, as yieldToEarlierSetting() does for the settings record.
 void SystemSettingVM::loadAIInstances()
 {
     Result<QList<AIServiceInstance*>> fetched = m_context.fetchAll<AIServiceInstance>();
@@ -309,9 +364,14 @@
         printLine("Failed to save default Apple instance: " + failed->localizedDescription());
         return;
     }
-    // Added to the published list only after the save worked. The local list is a copy, so
-    // changing it leaves the published one alone and setAiInstances() sees a difference to
-    // announce.
+    // onDevice must not be used inside this branch: it has been withdrawn and may be deleted.
+    if (const std::optional<QList<AIServiceInstance*>> shared = yieldToEarlierOnDevice(m_context, onDevice)) {
+        setAiInstances(*shared);
+        return;
+    }
+    // Added to the published list only after the save worked and the endpoint is known to stay.
+    // The local list is a copy, so changing it leaves the published one alone and
+    // setAiInstances() sees a difference to announce.
     instances.prepend(onDevice);
     setAiInstances(instances);
     printLine(PlatformNames::forThisSystem("Created default Apple Intelligence instance"));
